When the context menu handler is initialized a second time and that call fails, the object can still hold the archive from before. Its path can survive the failure, so "Extract To Path..." or "Extract Here..." then works on a file the user no longer has selected. The identifier lists can also end up describing a different file from the path. A failed IShellExtInit initialization should leave no archive behind, including one set earlier through IPersistFile, and invoking either command should then return E_UNEXPECTED. The return codes of Initialize and the result of a successful call must stay as they are.

The state that matters here is three fields that are meant to describe one file: m_pidlFolder, m_pidlArchive and m_szArchive. Initialize fills them one after another, directly in the object, and each step has its own failure return. The two commands rely on only one of the three: InvokeCommand checks that m_szArchive is not empty and then passes it to ExtractWithDialog. So whatever path is in that field when Initialize gives up is the path that will be extracted.

The first problem is that nothing resets these fields when a new initialization starts. The opening lines release m_pDataObject and then return E_UNEXPECTED for a null pdtobj, without touching the path or the lists. The later return of E_UNEXPECTED, just before the first selected file is used, also comes before any of the three fields change. An object that already names an archive therefore keeps naming it after the call has reported failure.

The second problem is a half-finished update. The present code frees m_pidlFolder and joins the new list straight into it, then replaces m_pidlArchive, and only at the end writes m_szArchive. If JoinItemIdLists fails, m_pidlFolder is null while the other two fields still belong to the old file. If CopyItemIdList fails, m_pidlFolder names the new file, m_pidlArchive is null and the path is the old one. Only a failure of SHGetPathFromIDListA empties the path, and even then both lists stay set.

Take an object initialized successfully for C:\a\one.zip, followed by Initialize with a null data object. Today that second call returns E_UNEXPECTED and m_szArchive still holds C:\a\one.zip, so InvokeCommand with offset 0 calls ExtractWithDialog on one.zip. With the fields cleared first, the second call still returns E_UNEXPECTED, but m_szArchive is empty and InvokeCommand returns E_UNEXPECTED as well. No dialog opens for a file that is no longer the selection.

Now take the same object and a second selection of C:\a\two.zip, where memory runs out in CopyItemIdList. Today Initialize returns E_OUTOFMEMORY with m_pidlFolder naming two.zip and m_szArchive still naming one.zip. After the change the return value is the same, but both lists are null and the path is empty. The joined list for two.zip is freed on the way out instead of staying in the object.

I considered keeping the previous selection intact when a new one fails, which would also make the three fields agree. That is the wrong outcome for this interface, because the caller has moved on to another selection and the old file is no longer what the user is pointing at. Ending the old selection at the start is both simpler and safer. It has to happen before the test for a null pdtobj, otherwise that return would still leave the old path in place.

Clearing alone would stop the stale extraction, but it would still leave partly built state after a late failure: one or both new lists present with no path. So I want the new values built in locals and stored only when the last step has succeeded. The path goes into a local szArchive of MAX_PATH characters, the same size as the member. This way a failed SHGetPathFromIDListA cannot leave anything in the object, whatever it does to its buffer, and the explicit reset in that branch is no longer needed.

With locals, the lists need an owner, because the return after CopyItemIdList and the return after SHGetPathFromIDListA would each have to free a different set. A small holder class in the unnamed namespace does that with ShellFree in its destructor and hands the list over through Detach. Calling ShellFree on a null list should be fine, since the present code already does so whenever m_pidlFolder has not been set yet. I prefer this to a member function for resetting the state, because the class is declared in a header and nothing there needs to change for this.

The holder for the joined list is declared while the global memory block is still locked, but JoinItemIdLists makes its own list, so unlocking and releasing the medium straight afterwards stays correct. The holder may then outlive the medium without any problem. When the join fails, ppidlOut is written as null, so the destructor has nothing to free. Copying the path with lstrcpynA cannot cut anything, because both buffers have the same size.

There is one consequence that callers can notice besides the repeated initialization. m_szArchive is also the field that IPersistFile::Load sets, so a path given by Load is now dropped when a later Initialize with a data object fails. That follows from the same rule, and a successful Initialize already overwrites that path today. FolderIdList and ArchiveIdList return null after a failure, where they could previously return a list. Any code that uses them on a handler whose initialization failed still has to be checked, although a null list was already possible after a failed join.

Some things should stay exactly as they are. The return codes do not change: E_UNEXPECTED for a null pdtobj, E_OUTOFMEMORY for a failed join or copy, and E_FAIL when there is no path. The handling of m_pDataObject is also unchanged, since it is independent of which archive the commands use. After success the fields hold the same values as before, so initializing the same object again with another valid selection, which the program's tests already do, keeps working.

A test should initialize the object for one archive, make a second Initialize fail, and then expect E_UNEXPECTED from InvokeCommand for offsets 0 and 1. The null data object is the easiest failure to produce, and a selected item without a file-system path covers the late return of E_FAIL. In that second case the test can also check that FolderIdList and ArchiveIdList are null. A last case should initialize successfully after a failure and confirm that the commands work on the new file.

@@ -19,6 +19,28 @@
 const UINT kExtractToPath = 0;
 const UINT kExtractHere = 1;
 const UINT kCommandCount = 2;
+
+// Owns an identifier list from the task allocator until Detach hands it over; a list that is
+// still held at the end of the scope is freed.
+class ItemListHolder {
+ public:
+  explicit ItemListHolder(LPITEMIDLIST pidl = nullptr) : m_pidl(pidl) {}
+  ~ItemListHolder() { ShellFree(m_pidl); }
+  ItemListHolder(const ItemListHolder &) = delete;
+  ItemListHolder &operator=(const ItemListHolder &) = delete;
+
+  LPITEMIDLIST Get() const { return m_pidl; }
+  // Where a call stores the list it makes; only for a holder that is still empty.
+  LPITEMIDLIST *Receive() { return &m_pidl; }
+  LPITEMIDLIST Detach() {
+    LPITEMIDLIST pidl = m_pidl;
+    m_pidl = nullptr;
+    return pidl;
+  }
+
+ private:
+  LPITEMIDLIST m_pidl;
+};
 
 // Bytes of the identifier list at pidl when it ends inside [pidl, pEnd); 0 otherwise.
 SIZE_T ListBytesWithin(const BYTE *pidl, const BYTE *pEnd) {
@@ -52,6 +74,10 @@
 
 // ---- IShellExtInit ----
 
+// The archive's two lists and its path change together: all three describe the new selection
+// after S_OK, and all three are empty after a failure, so that no command can act on the
+// archive of an earlier selection.
+
 STDMETHODIMP CShellExt::Initialize(LPCITEMIDLIST pidlFolder, IDataObject *pdtobj, HKEY hkeyProgID) {
   (void)pidlFolder;
   (void)hkeyProgID;
@@ -59,6 +85,12 @@
     m_pDataObject->Release();
     m_pDataObject = nullptr;
   }
+  // The earlier archive is given up before anything can fail.
+  m_szArchive[0] = '\0';
+  ShellFree(m_pidlFolder);
+  m_pidlFolder = nullptr;
+  ShellFree(m_pidlArchive);
+  m_pidlArchive = nullptr;
   if (!pdtobj) return E_UNEXPECTED;
   m_pDataObject = pdtobj;
   m_pDataObject->AddRef();
@@ -86,21 +118,23 @@
     ReleaseStgMedium(&medium);
     return E_UNEXPECTED;
   }
-  // Only the first selected file is used.
-  ShellFree(m_pidlFolder);
-  m_pidlFolder = nullptr;
-  hr = JoinItemIdLists(pidlParent, pidlItem, &m_pidlFolder);
+  // Only the first selected file is used. The joined list is a copy, so the block can go
+  // right after it is made.
+  ItemListHolder folder;
+  hr = JoinItemIdLists(pidlParent, pidlItem, folder.Receive());
   GlobalUnlock(medium.hGlobal);
   ReleaseStgMedium(&medium);
   if (FAILED(hr)) return E_OUTOFMEMORY;
 
-  ShellFree(m_pidlArchive);
-  m_pidlArchive = CopyItemIdList(m_pidlFolder);
-  if (!m_pidlArchive) return E_OUTOFMEMORY;
-  if (!SHGetPathFromIDListA(m_pidlFolder, m_szArchive)) {
-    m_szArchive[0] = '\0';
-    return E_FAIL;
-  }
+  ItemListHolder archive(CopyItemIdList(folder.Get()));
+  if (!archive.Get()) return E_OUTOFMEMORY;
+  CHAR szArchive[MAX_PATH] = "";
+  if (!SHGetPathFromIDListA(folder.Get(), szArchive)) return E_FAIL;
+
+  // Nothing can fail from here on: the object takes over the new selection.
+  m_pidlFolder = folder.Detach();
+  m_pidlArchive = archive.Detach();
+  lstrcpynA(m_szArchive, szArchive, sizeof(m_szArchive));
   return S_OK;
 }
 
@@ -128,6 +162,7 @@
   if (HIWORD(reinterpret_cast<ULONG_PTR>(pici->lpVerb)) != 0) return E_INVALIDARG;
   UINT idCommand = LOWORD(reinterpret_cast<ULONG_PTR>(pici->lpVerb));
   if (idCommand != kExtractToPath && idCommand != kExtractHere) return E_FAIL;
+  // No archive: none was given yet, or the last attempt to give one failed.
   if (m_szArchive[0] == '\0') return E_UNEXPECTED;
   if (idCommand == kExtractToPath) return ExtractWithDialog(m_szArchive, nullptr);
   CHAR szDirectory[MAX_PATH];
